The portal rig cannot start when the temporary folder's path contains characters that are special in a D-Bus address, such as a comma. Both bus addresses it builds should stay valid for such paths, so the screen-cast tests do not depend on where TMPDIR points.

bringUp builds busAddress_ by putting the raw path of the `bus` socket after `unix:path=`, and it builds DBUS_SYSTEM_BUS_ADDRESS the same way for `no-system-bus`. A D-Bus address is not a plain string, though. Commas separate its key/value pairs, semicolons separate alternative addresses, and a percent sign introduces an escaped byte. The path comes from a temporary folder, so its leading part is whatever the developer or build machine has configured.

Take a runtimeDir_ of `/tmp/a,b/rig/runtime`. Today busAddress_ is `unix:path=/tmp/a,b/rig/runtime/bus`, which parses as the path `/tmp/a` followed by a second pair without an equals sign, so the address is invalid. With escaping it becomes `unix:path=/tmp/a%2Cb/rig/runtime/bus`, which D-Bus decodes to the intended socket. For `/tmp/rig/runtime` the result is `unix:path=/tmp/rig/runtime/bus` both before and after, because letters, digits, slashes, hyphens and dots need no escaping.

GIO already provides g_dbus_address_escape_value for this purpose, so I prefer it to a hand-written list of characters or to rejecting unusual folders. Only the address value should be escaped. XDG_RUNTIME_DIR and XDG_CONFIG_HOME are ordinary paths and must keep their raw form. Both addresses name a socket inside runtimeDir_, so one small local lambda can serve both and keep them from diverging. The system address deliberately names a socket that should not exist, but it should still be well formed, so that programs find no bus there instead of failing to parse the address.

The public busAddress() accessor will return the escaped form for unusual paths. That is the right form for anything that connects with it, but a caller that cut the file path out of it would have to unescape it first. A test should set TMPDIR to a folder with a comma in its name before GLib first reads it, construct the rig, and check that bus() is connected. A folder with a percent sign is a useful second case, because that character must itself become `%25`.

@@ -107,8 +107,15 @@
   fs::create_directory(runtimeDir_);
   // The runtime folder is made owner-only, as XDG_RUNTIME_DIR requires.
   fs::permissions(runtimeDir_, fs::perms::owner_all, fs::perm_options::replace);
-  const fs::path socket = runtimeDir_ / "bus";
-  busAddress_ = "unix:path=" + socket.string();
+  // The D-Bus address of a socket in the runtime folder. The temporary folder may have any name,
+  // so characters with a meaning in an address, such as a comma, are escaped; other paths come
+  // out as they are.
+  const auto socketAddress = [this](const char* name) {
+    const fs::path socket = runtimeDir_ / name;
+    g_autofree gchar* escaped = g_dbus_address_escape_value(socket.c_str());
+    return std::string("unix:path=") + escaped;
+  };
+  busAddress_ = socketAddress("bus");
 
   // A bus that activates nothing: every service on it is one the rig started itself.
   writeFile(root_ / "session.conf",
@@ -134,7 +141,7 @@
   environment_ = sessionEnvironment({
       {"XDG_RUNTIME_DIR", runtimeDir_.string()},
       {"DBUS_SESSION_BUS_ADDRESS", busAddress_},
-      {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (runtimeDir_ / "no-system-bus").string()},
+      {"DBUS_SYSTEM_BUS_ADDRESS", socketAddress("no-system-bus")},
       {"XDG_CONFIG_HOME", (root_ / "config").string()},
       {"XDG_DATA_HOME", (root_ / "data").string()},
       {"XDG_STATE_HOME", (root_ / "state").string()},
